Updates that change a row's length should use space as well as inserts and deletes do. Today a row that has moved to another page stays behind its pointer even after it shrinks enough to fit at its first address. An update that rewrites a row within its page never refreshes that page's free-space entry, so freed room is not offered to later rows. An update can also be refused as too large while unchanged inline Memo or OLE values could still be stored out of line. Please fix these three cases; row ids must stay the same.

All three problems come from what happens once an update knows the new values of a row. buildRow decides how long the encoded row is, and placeUpdated decides where those bytes go. Both treat the row's earlier state as more fixed than it needs to be, so I handle them together as one change to how updates cope with a new row length.

I start with placeUpdated. It takes location.current(), which is the moved home if the row has moved before, and compares the new length with the old row's length plus the free space of that page. If the new row fits, it returns straight from editor.replaceRow. The first address is only looked at when the row has to move again, and then only to write a new pointer. So a row that moved once keeps its pointer for every later update that fits where it lies, however small the row becomes.

A concrete case shows this. A moved row of 900 bytes lies on a page with 50 free bytes, and its first address holds the 4-byte pointer on a page with 200 free bytes. An update makes the row 150 bytes long. Today 150 is within 950, so the row is rewritten where it is, the pointer stays, and the page has 800 free bytes afterwards without its free-space map bit being looked at. With the new code, the first address is tested first: 150 is within 4 + 200, so the row goes back there as an ordinary row, the moved slot is emptied, and the page it left is either released or has its bit adjusted.

I test the first address before the current one, even when the row would also fit where it lies. A row at its first address needs no pointer to be followed, and the other page gets its space back. The alternative is to go back only when the current page is too small, but that leaves exactly the shrinking rows behind their pointers. The price is one more page read per update of a moved row, and the reader has most likely just fetched that page to find the pointer.

The free-space problem sits in the same early return. The comment in adjustFreeSpaceMap says it can put a page back after a shrinking update, yet the branch that handles a shrinking update in place never calls it. Take an unmoved row of 1000 bytes on a page with 20 free bytes whose bit is clear. Updating it to 300 bytes leaves 720 free bytes, and the bit stays clear. The new code calls adjustFreeSpaceMap(current.page) after the rewrite, so the page is listed again provided 720 is at least kUsefulFreeSpace and a slot is spare. The same call clears the bit when a row grows in place and uses up the room. Since adjustFreeSpaceMap writes only when the bit must change, an update that keeps the length normally costs only a lookup.

To ask whether a row fits at its first address, I do not want to call pager->modify and then find that it does not. modify hands out a page to change in the open transaction, so a failed question would make an untouched page part of that transaction. The new helper fitsInPlace therefore uses read and DataPage, and applies the same inequality as today: the new length against the old bytes plus the free space. modify is called only when bytes are really written.

The boundary deserves care. With the pointer's 4 bytes and 200 free, a row of 204 bytes goes back and one of 205 does not. If a moved row fits neither address, addRow looks for a third page with current.page excluded. It could not pick the page of the first address even by accident, because canAdd requires the free space to cover the length plus 2 bytes, which is stricter than the test that has just failed.

Another edge case is a moved row whose new home lies on the same page as its first address. The old code could produce that, because it excluded only current.page when it moved a row a second time. Going back then means rewriting the first slot and emptying the second on one page. releaseIfEmpty finds the first slot live, so it only adjusts the free-space map and does not release the page.

Slot flags need attention as well. A row that goes back must lose the lookup flag, so its slot gets flags 0, which are the flags insert passes for a new row. Three places now replace a row's bytes and set its flags: emptying a slot, writing a pointer and bringing a row back. I put that pair of steps into rewriteSlot. The plain in-place case keeps calling replaceRow alone, so it leaves the flags as they are, as it does today.

The third problem is in buildRow. When encodeRow reports that the row is too long, the loop moves the longest inline long value out of line and tries again, but its condition skips every column with plan.kept[i]. The old comment gives the reason: kept columns have no longData to measure. Suppose a table has several memo columns with short inline values and an update lengthens only a text column. If the row then exceeds the limit, no memo qualifies, and the update fails with "the row of table ... is too large", although moving one of those memos could have made it fit.

The data needed for the move is already at hand. An inline value is stored as its definition followed by the data, while an out-of-line value is the definition alone. So inlineData copies whatever follows kLongValueDefinitionSize bytes, and the result is empty for NULL and for values already out of line. A kept memo of 60 bytes occupies 72 bytes of the row, since the definition takes 12, and moving it saves 60. The stored bytes are taken as they are, so the value does not pass through encodeValue a second time.

I considered choosing the longest value among new and kept columns alike, which would be a shorter loop. I prefer to exhaust the new values first and turn to kept ones only afterwards. An update that succeeds today then still leaves its unchanged columns exactly as stored, and a kept value is rewritten only where the update would otherwise be refused. Empty values are passed over, since moving them saves nothing. That cannot turn a success into a failure, because those moves never made a row shorter. When nothing is left to move, the error text is the same as before.

Nothing has to change in index handling. update still passes location.home to indexes.replace, and the first address remains the row's identity whether the row moves away, stays or goes back. A kept inline value that moves out needs no extra freeing either: its old data lived only in the row, which is being replaced, and replacedLongValues lists only columns whose value differs. The existing loop that calls writeOutOfLine picks it up through outOfLine, with the column's own maps.

Tests should pin down each case. A row that grows off its page and then shrinks should keep its RowId, be found through its index, and lie at its first address with no lookup flag, with the page it left released if it held no other live rows. The 204 and 205 byte boundary is worth one check from each side. A shrinking update in place should make a previously unlisted page appear in the free-space map. Finally, an update that lengthens text in a row full of short memos should succeed, read back every memo unchanged, and still fail with the same message when no inline data is left to move. The integrity check should find no problems after each of the successful updates.

@@ -3,6 +3,8 @@
  * then ask IndexMaintenance and Relationships to check them before any page changes. They then
  * encode the row with buildRow, which may move large Memo/OLE values out of line, and place it
  * through addRow or placeUpdated; update first reads and compares the live row through readLive.
+ * placeUpdated brings a row that moved back to its first address once it fits there again, and
+ * keeps the free-space map in step with every length a row takes.
  * Indexes, cascades and the counters in the definition are updated last. Placement shares state
  * through core_->writing: the per-table fill page, the page allocator and the long-value writer.
  * The AutoNumber counters are advanced in the definition in memory, then stored by writeCounters.
@@ -50,6 +52,39 @@
                                           "field is set to True. Enter a value in this field.");
 }
 
+// Whether a page belongs in the free-space map: it has a spare slot and useful room.
+bool hasUsefulRoom(const row::DataPage& data) {
+  return data.rowCount() < row::kMaxRowsPerPage && data.freeSpace() >= kUsefulFreeSpace;
+}
+
+// Whether `length` bytes can take the place of the row at `at` without leaving its page. The old
+// bytes count as room, since they are replaced. Example: with an old row of 100 bytes and 30 free,
+// a new row of 125 bytes fits and one of 140 does not. The page is only read, so a row that does
+// not fit leaves it out of the transaction.
+Result<bool> fitsInPlace(page::Pager& pager, const format::FormatSpec& spec, format::RowPointer at, size_t length) {
+  LF_ASSIGN_OR_RETURN(page::Page page, pager.read(at.page));
+  LF_ASSIGN_OR_RETURN(row::DataPage data, row::DataPage::open(spec, std::move(page)));
+  LF_ASSIGN_OR_RETURN(format::Bytes old, data.row(at.row));
+  return length <= old.size() + data.freeSpace();
+}
+
+// Gives the slot at `at` new bytes and new flag bits. The caller knows that the bytes fit.
+Status rewriteSlot(page::Pager& pager, const format::FormatSpec& spec, format::RowPointer at,
+                   std::span<const uint8_t> content, uint16_t flags) {
+  LF_ASSIGN_OR_RETURN(std::span<uint8_t> bytes, pager.modify(at.page));
+  row::DataPageEditor editor(spec, bytes);
+  LF_RETURN_IF_ERROR(editor.replaceRow(at.row, content));
+  editor.setSlotFlags(at.row, flags);
+  return okStatus();
+}
+
+// The data of a long value stored inline, which follows its definition. Empty for NULL and for a
+// value stored out of line, whose bytes are the definition alone.
+ByteString inlineData(const ColumnBytes& stored) {
+  if (!stored.present || stored.bytes.size() <= lval::kLongValueDefinitionSize) return {};
+  return ByteString(stored.bytes.begin() + lval::kLongValueDefinitionSize, stored.bytes.end());
+}
+
 Result<Guid> randomGuid() {
   Guid g;
   // RAND_bytes returns 1 only on success; any other result fails the insert with an Io error.
@@ -112,9 +147,10 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     if (plan.kept[i]) {
-      // A kept column reuses its stored bytes, including any long-value definition, so its data is
-      // neither rewritten nor moved.
+      // A kept column reuses its stored bytes, including any long-value definition. Data stored
+      // inline is noted as well, because it may have to move out of line to make room.
       bytes[i] = *plan.kept[i];
+      if (isLongValue(c)) longData[i] = inlineData(bytes[i]);
       continue;
     }
     const Value& v = plan.values[i];
@@ -139,22 +175,27 @@
     }
   }
 
-  // Inline values that make the row too long move out of line, longest first.
+  // The longest long value still inline, among the kept columns or among the new values;
+  // columns.size() when there is none. Empty values are passed over: moving one saves nothing.
+  auto longestInline = [&](bool kept) {
+    size_t longest = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (plan.kept[i].has_value() != kept || outOfLine[i] || longData[i].empty()) continue;
+      if (longest == columns.size() || longData[i].size() > longData[longest].size()) longest = i;
+    }
+    return longest;
+  };
+
+  // Inline values that make the row too long move out of line, longest first. Kept values follow
+  // only when no new one is left, so unchanged columns stay as stored whenever the row allows it.
   auto row = encodeRow(spec, *def_, bytes);
   // encodeRow reports an over-long row as a Constraint error; any other failure leaves the loop
-  // and is returned below. Example: a row that is too long holds inline memos of 1500 and 800
-  // bytes. The 1500-byte memo moves out and the row is re-encoded, then the 800-byte one moves if
+  // and is returned below. Example: a row that is too long holds a new inline memo of 40 bytes and
+  // a kept one of 60. The new memo moves out and the row is re-encoded, then the kept one moves if
   // the row still does not fit.
   while (!row && row.error().kind() == ErrorKind::Constraint) {
-    size_t longest = columns.size();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Only new, present, still-inline long values qualify; kept columns have no longData to
-      // measure.
-      if (!plan.kept[i] && isLongValue(columns[i]) && bytes[i].present && !outOfLine[i] &&
-          (longest == columns.size() || longData[i].size() > longData[longest].size())) {
-        longest = i;
-      }
-    }
+    size_t longest = longestInline(false);
+    if (longest == columns.size()) longest = longestInline(true);
     // When no long value is left to move, the other columns alone make the row too long.
     if (longest == columns.size()) {
       return Error(ErrorKind::Constraint,
@@ -249,18 +290,18 @@
   // stays.
   LF_ASSIGN_OR_RETURN(page::Page bytes, core_->pager->read(page));
   LF_ASSIGN_OR_RETURN(row::DataPage data, row::DataPage::open(*core_->spec, bytes));
-  if (data.rowCount() < row::kMaxRowsPerPage && data.freeSpace() >= kUsefulFreeSpace) return okStatus();
+  if (hasUsefulRoom(data)) return okStatus();
   usage::UsageMapWriter freeMap(*core_->pager, *core_->spec, def_->freePages, usage::MapKind::Owned);
   return freeMap.set(page, false, *core_->writing->allocator);
 }
 
 // Keeps `page` in the free-space map exactly while it has useful room.
 Status TableWriter::adjustFreeSpaceMap(uint32_t page) {
-  // This method can also put a page back, after a delete or a shrinking update, and it writes only
-  // when the bit must change.
+  // This method can also put a page back, after a delete, an update that shortened a row in place
+  // or a row that left the page, and it writes only when the bit must change.
   LF_ASSIGN_OR_RETURN(page::Page bytes, core_->pager->read(page));
   LF_ASSIGN_OR_RETURN(row::DataPage data, row::DataPage::open(*core_->spec, bytes));
-  bool room = data.rowCount() < row::kMaxRowsPerPage && data.freeSpace() >= kUsefulFreeSpace;
+  const bool room = hasUsefulRoom(data);
   usage::UsageMapWriter freeMap(*core_->pager, *core_->spec, def_->freePages, usage::MapKind::Owned);
   LF_ASSIGN_OR_RETURN(bool listed, freeMap.test(page));
   if (listed == room) return okStatus();
@@ -269,12 +310,8 @@
 
 // Empties the row at `at`, keeping its slot, flagged deleted.
 Status TableWriter::removeRowBytes(format::RowPointer at) {
-  LF_ASSIGN_OR_RETURN(std::span<uint8_t> bytes, core_->pager->modify(at.page));
-  row::DataPageEditor editor(*core_->spec, bytes);
   // Replacing the row with no bytes frees its space while the slot itself stays.
-  LF_RETURN_IF_ERROR(editor.replaceRow(at.row, {}));
-  editor.setSlotFlags(at.row, format::kRowDeletedFlag | format::kRowLookupFlag);
-  return okStatus();
+  return rewriteSlot(*core_->pager, *core_->spec, at, {}, format::kRowDeletedFlag | format::kRowLookupFlag);
 }
 
 // A data page whose rows are all deleted goes back to the file's free pages.
@@ -297,29 +334,47 @@
 }
 
 Status TableWriter::placeUpdated(const table::RowLocation& location, const ByteString& row) {
+  const format::FormatSpec& spec = *core_->spec;
+  page::Pager& pager = *core_->pager;
+  // A row that moved before goes back to its first address as soon as that page can take it, even
+  // when it would also fit where it lies now: reading it then needs no pointer. Example: with the
+  // 4-byte pointer there and 200 bytes free, a row of 204 bytes goes back and one of 205 does not.
+  if (location.moved) {
+    LF_ASSIGN_OR_RETURN(bool fitsHome, fitsInPlace(pager, spec, location.home, row.size()));
+    if (fitsHome) {
+      // Without flags the slot holds an ordinary row again, as insert leaves it.
+      LF_RETURN_IF_ERROR(rewriteSlot(pager, spec, location.home, row, 0));
+      LF_RETURN_IF_ERROR(removeRowBytes(*location.moved));
+      LF_RETURN_IF_ERROR(releaseIfEmpty(location.moved->page));
+      return adjustFreeSpaceMap(location.home.page);
+    }
+  }
   // current() is the moved home if the row has moved before, and the first address otherwise.
   const format::RowPointer current = location.current();
-  LF_ASSIGN_OR_RETURN(std::span<uint8_t> bytes, core_->pager->modify(current.page));
-  row::DataPageEditor editor(*core_->spec, bytes);
-  size_t oldLength = editor.row(current.row).size();
-  // The old bytes count as room, since they are replaced. Example: with an old row of 100 bytes
-  // and 30 free, a new row of 125 bytes stays in place and one of 140 moves.
-  if (row.size() <= oldLength + editor.freeSpace()) return editor.replaceRow(current.row, row);
-  // Move it: the new home is flagged as such, the first address points to it.
+  LF_ASSIGN_OR_RETURN(bool fitsCurrent, fitsInPlace(pager, spec, current, row.size()));
+  if (fitsCurrent) {
+    // The slot keeps its flags, so a moved home stays marked as one.
+    LF_ASSIGN_OR_RETURN(std::span<uint8_t> bytes, pager.modify(current.page));
+    row::DataPageEditor editor(spec, bytes);
+    LF_RETURN_IF_ERROR(editor.replaceRow(current.row, row));
+    // A shorter row may give the page useful room again, and a longer one may use it up.
+    return adjustFreeSpaceMap(current.page);
+  }
+  // Move it: the new home is flagged as such, the first address points to it. For a row that moved
+  // before, addRow cannot pick the page of the first address: canAdd asks for more room than the
+  // test above, which that page has just failed.
   LF_ASSIGN_OR_RETURN(format::RowPointer home, addRow(row, format::kRowDeletedFlag, current.page));
-  // An earlier moved home is emptied, and its page is released further down if no live rows remain
-  // there.
-  if (location.moved) LF_RETURN_IF_ERROR(removeRowBytes(*location.moved));
   uint8_t pointer[4];
   // Indexes point at the first address, and it keeps only this packed pointer, so they need no
   // change.
   format::put32le(pointer, home.packed());
-  LF_ASSIGN_OR_RETURN(std::span<uint8_t> first, core_->pager->modify(location.home.page));
-  row::DataPageEditor firstEditor(*core_->spec, first);
-  LF_RETURN_IF_ERROR(firstEditor.replaceRow(location.home.row, pointer));
-  firstEditor.setSlotFlags(location.home.row, format::kRowLookupFlag);
-  if (location.moved) LF_RETURN_IF_ERROR(releaseIfEmpty(location.moved->page));
-  // The first address shrank to a pointer, which may give its page useful room again.
+  LF_RETURN_IF_ERROR(rewriteSlot(pager, spec, location.home, pointer, format::kRowLookupFlag));
+  // An earlier moved home is emptied, and its page is released if no live rows remain there.
+  if (location.moved) {
+    LF_RETURN_IF_ERROR(removeRowBytes(*location.moved));
+    LF_RETURN_IF_ERROR(releaseIfEmpty(location.moved->page));
+  }
+  // The first address may have shrunk to a pointer, which can give its page useful room again.
   return adjustFreeSpaceMap(location.home.page);
 }
 
@@ -451,7 +506,8 @@
     }
     if (sameValue(plan.values[i], current.values[i])) {
       // Unchanged columns keep their stored bytes, so a non-writable or AutoNumber column passes
-      // as long as it is left as read.
+      // as long as it is left as read. Only an inline long value may still be stored elsewhere,
+      // when buildRow finds no other way to make the row fit.
       plan.kept[i] = stored[i];
       continue;
     }
@@ -476,7 +532,7 @@
     LF_RETURN_IF_ERROR(core_->writing->longValues->free(stored[i].bytes, longValueMaps(i)));
   LF_ASSIGN_OR_RETURN(ByteString row, buildRow(plan));
   LF_RETURN_IF_ERROR(placeUpdated(location, row));
-  // Index entries stay keyed by the first address, even when the row moved.
+  // Index entries stay keyed by the first address, whether the row moved away or came back to it.
   LF_RETURN_IF_ERROR(indexes.replace(location.home, current.values, plan.values));
   // Rows referring to the old key follow it once the new key exists.
   return relationships.afterKeyChange(current.values, plan.values);
